The WebDAV backend tests exercise record-sized transfers and listings, but the calls that move a book file have no cases. Nothing here drives an upload from a local file, a download into one or a plain deletion. Files listed without an entity tag, answers that cannot be parsed and names such as "a?b.json" are also unchecked at the level of the individual reader or request. A damaged book or a missed change could go unnoticed. Please add cases for these, including repeated attempts after a 503 for file upload and deletion, and keep the existing checks.

The table test for passing failures chooses its call from the HTTP method. A GET row runs `downloadBytes`, a PUT row runs `uploadBytes`, and any other method falls into the final `else`, which runs `listFiles`. That chain never reaches `uploadFile`, `downloadToFile` or `deleteFile`. The backend declares all three, and the first two are the ones meant for large book files, so this is where I see the largest gap.

The two file calls deserve their own cases because they take a different path from the byte calls. The backend's contract says that a book file is sent and received piece by piece and is never held whole. A passing `uploadBytes` case with the two-byte body "{}" therefore says nothing about a body read from a device, or about a body written to disk in several pieces.

For the upload I want a file that is clearly larger than a record. The quick test settings cap a record at 1 MiB, which is 1048576 bytes, and `bookBytes(3 << 19)` yields 1572864 bytes. The content matters as much as the size. A file filled with one repeated character would still compare equal if two pieces changed places, so the pattern depends on the position and repeats after 251 times 256 bytes, which is 64256. That is not a power of two, so swapped buffers of a usual size show up in the comparison.

The repeated attempt is the interesting part of the upload. The request type promises that a device body is sent from its start on every attempt. If the device were not rewound, the first PUT would carry the whole book and the second would carry nothing or a tail. I let the server answer 503 and then 201, and compare the body and the Content-Length of both PUT requests with the book. Checking just the last status would miss this fault, because the fixture accepts any body.

I count requests by method there and do not compare the full request list. The upload probably creates its folder first, as the byte upload does, but the exact sequence of folder requests is not what this case is about. The server answers MKCOL with 201, so either sequence reaches the PUT. The local file is read again at the end, since sending a book must leave the user's copy alone.

For the download the contract says that the local file is replaced. The risk lies in what was on disk before, so each row starts with an older text in the target. With a served body of "new", a correct call leaves exactly three bytes, while a call that opened the file without truncating it would leave "new" followed by the rest of the old text. The empty body is the extreme form of the same case: the file must exist and hold zero bytes.

Two more download rows cover size and framing. The 1572864-byte book must arrive although it exceeds the 1 MiB record cap, because book files have a limit of their own. The streamed row sends three pieces with short delays and no declared length, and the result must be "first-second-third". `readLocal` returns an optional, so a file that cannot be opened is not mistaken for an empty one.

A refused download also needs a check, since a 403 page saved as a book would be worse than an error. I expect a `std::exception` and nothing narrower. The client's own error and the backend's error both derive from it, and I do not want to fix a type that the contract leaves open for this call. I also make no claim about the local file after the failure, because the contract allows it to hold part of the answer.

Deletion gets a direct case and a table row. The direct case checks that one authorised request with the method DELETE reaches the file's path. The row answers 503 and then 204 and expects two requests. Under the present dispatch such a row would go to `listFiles`, send a PROPFIND to a path without a route and count zero DELETE requests instead of two. That is why the chain needs a branch for DELETE before the final `else`.

Names are a separate risk for the request URL. A name such as "a?b.json" would be cut at the question mark if it were joined in unescaped, so the server would see the path "/QxReader/books/a" and a query. The name "a%20b.json" would turn into one with a blank. The new rows register the route under the exact name and compare the decoded path of the recorded request, and they also require an empty query. The fixture records both, so the case does not depend on which harmless characters the backend chooses to escape.

The readers of PROPFIND answers are public static functions, so they can be checked without a server. That suits the files without an entity tag especially well. Their version depends on the time of the listing, and through a server that time would come from a header or a clock. When it is passed in, the case is exact and needs no waiting.

With a listing time of 15:11:45, a file of 12 bytes changed at 15:10:45 is a full minute old and must get a version. The same file listed an hour later must get the same version, or every run would take it for changed. A length of 13, or a time of 15:10:44, must give a different version. A change at 15:11:44 lies one second before the listing, inside the two-second margin, so the file is listed without a version. I leave the margin of exactly two seconds out, because the wording of the contract does not settle on which side it falls. A file that brings its own tag keeps that tag even when it is that fresh.

The tag reader gets rows for a strong tag, a weak tag that keeps its W/ prefix, an answer without the property and a property reported as 404. The last two must give no tag. For broken answers I use a well-formed page with another root element and a multistatus whose end is missing, and both must throw `CloudError` from the listing reader. The tag reader must do the same for markup that is not well formed. I compare the error type alone, since the exact wording of each message is not the concern here.

The remaining work is small. The helpers go beside the existing XML helpers and reuse `multistatus` and `entry`, so the fixtures stay in one style. `QFile` and `QTemporaryDir` now carry several cases, and I include their headers directly. The opening comment names the URL rule as the part tested without a server, which would no longer be the full picture, so it has to mention the readers as well. None of the existing rows or expectations needs to change.

@@ -5,18 +5,21 @@
  * one operation and read the recorded requests. Routes must stand before the operation that needs
  * them, and a recording can be cleared between steps to count a later step alone. Data-driven
  * tests use a marker such as "-", 0 or an empty error text to say that something is expected to be
- * absent. The URL rule is tested without a server, and certificate checking uses a TLS server of
- * its own.
+ * absent. The URL rule and the static readers of PROPFIND answers are tested without a server, and
+ * certificate checking uses a TLS server of its own. Whole-file transfers work on files in a
+ * temporary folder.
  */
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTemporaryDir>
 
 #include "../CloudTestSupport.h"
 #include "account/cloud/engine/SyncThrottle.h"
@@ -104,6 +107,47 @@
 QString basicOf(const QString& user, const QString& password)
 {
     return QStringLiteral("Basic ") + QString::fromLatin1((user + QLatin1Char(':') + password).toUtf8().toBase64());
+}
+
+// The two properties that tell versions of a file apart on a server without entity tags.
+QByteArray timeAndLength(const QByteArray& modified, const QByteArray& length)
+{
+    return "<D:getlastmodified>" + modified + "</D:getlastmodified><D:getcontentlength>" + length
+        + "</D:getcontentlength>";
+}
+
+// Reads, without a server, a listing that holds the folder itself and x.json with the given props.
+QList<CloudFile> listingOf(const QByteArray& props, const QDateTime& listedAt)
+{
+    const FixtureResponse answer
+        = multistatus(entry("/QxReader/books/", "<D:resourcetype><D:collection/></D:resourcetype>")
+            + entry("/QxReader/books/x.json", props));
+    return WebDavBackend::readListing(answer.body, 207, QStringLiteral("/QxReader/books"), listedAt);
+}
+
+// The content of a book file. The pattern depends on the position and repeats after 251 * 256
+// bytes, which is no power of two, so a piece that is lost, doubled or misplaced changes the bytes.
+QByteArray bookBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i % 251) ^ (i / 251 % 256));
+    return bytes;
+}
+
+bool writeLocal(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// None when the file cannot be opened, which keeps a missing file apart from an empty one.
+std::optional<QByteArray> readLocal(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -124,10 +168,21 @@
     void listingReadsWhatServersSend();
     void listingFailuresNeverLookEmpty_data();
     void listingFailuresNeverLookEmpty();
+    void untaggedFilesAreToldApartByTimeAndLength();
+    void tagReaderGivesTheTagOrNone_data();
+    void tagReaderGivesTheTagOrNone();
+    void readersRefuseBrokenAnswers();
     void passingFailuresAreTriedAgain_data();
     void passingFailuresAreTriedAgain();
     void retriesWaitLongerEachTime();
     void downloadOfAMissingFileSaysSo();
+    void uploadFileSendsTheWholeFileOnEachAttempt();
+    void downloadToFileReplacesTheLocalFile_data();
+    void downloadToFileReplacesTheLocalFile();
+    void refusedDownloadToFileThrows();
+    void deleteFileAsksForThatFile();
+    void namesReachTheServerUnchanged_data();
+    void namesReachTheServerUnchanged();
     void plainHttpOnlyToThisMachine_data();
     void plainHttpOnlyToThisMachine();
     void certificateIsAlwaysVerified();
@@ -366,6 +421,78 @@
         QVERIFY2(!error.isEmpty(), e.what());
         QVERIFY2(QString::fromUtf8(e.what()).contains(error), e.what());
     }
+}
+
+void WebDavBackendTest::untaggedFilesAreToldApartByTimeAndLength()
+{
+    const QDateTime listedAt(QDate(2026, 12, 16), QTime(15, 11, 45), Qt::UTC);
+    const QByteArray settled = "Wed, 16 Dec 2026 15:10:45 GMT";
+    const auto versionOf = [](const QByteArray& modified, const QByteArray& length, const QDateTime& at) {
+        return listingOf(timeAndLength(modified, length), at).value(0).etag;
+    };
+
+    const QList<CloudFile> files = listingOf(timeAndLength(settled, "12"), listedAt);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0].name, QStringLiteral("x.json"));
+    QCOMPARE(files[0].size, std::optional<qint64>(12));
+    const std::optional<QString> version = files[0].etag;
+    QVERIFY(version);
+    // An unchanged file keeps its version in a later listing, or every run would download it again.
+    QCOMPARE(versionOf(settled, "12", listedAt.addSecs(3600)), version);
+
+    // Another length or another time is another version.
+    const std::optional<QString> longer = versionOf(settled, "13", listedAt);
+    QVERIFY(longer);
+    QVERIFY(longer != version);
+    const std::optional<QString> earlier = versionOf("Wed, 16 Dec 2026 15:10:44 GMT", "12", listedAt);
+    QVERIFY(earlier);
+    QVERIFY(earlier != version);
+
+    // Changed one second before the listing: a second write of the same length could still follow
+    // within that time, so the file is listed without a version.
+    const QByteArray fresh = timeAndLength("Wed, 16 Dec 2026 15:11:44 GMT", "12");
+    const QList<CloudFile> unsettled = listingOf(fresh, listedAt);
+    QCOMPARE(unsettled.size(), 1);
+    QCOMPARE(unsettled[0].etag, std::optional<QString>());
+    // A tag from the server needs no such wait.
+    QCOMPARE(listingOf(fresh + "<D:getetag>\"t\"</D:getetag>", listedAt).value(0).etag,
+        std::optional<QString>(QStringLiteral("t")));
+}
+
+void WebDavBackendTest::tagReaderGivesTheTagOrNone_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QString>("expected"); // "-": none
+    const QByteArray href = "/QxReader/books/x.json";
+    QTest::newRow("strong") << entry(href, "<D:getetag>\"abc\"</D:getetag>") << QStringLiteral("abc");
+    QTest::newRow("weak keeps its W/") << entry(href, "<D:getetag>W/\"abc\"</D:getetag>") << QStringLiteral("W/abc");
+    QTest::newRow("other properties alone")
+        << entry(href, timeAndLength("Wed, 16 Dec 2026 15:10:45 GMT", "12")) << QStringLiteral("-");
+    QTest::newRow("tag not found") << entry(href, "<D:getetag/>", "HTTP/1.1 404 Not Found") << QStringLiteral("-");
+}
+
+void WebDavBackendTest::tagReaderGivesTheTagOrNone()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QString, expected);
+    const std::optional<QString> tag
+        = WebDavBackend::readEtag(multistatus(response).body, 207, QStringLiteral("/QxReader/books/x.json"));
+    QCOMPARE(tag, expected == QLatin1String("-") ? std::optional<QString>() : std::optional<QString>(expected));
+}
+
+void WebDavBackendTest::readersRefuseBrokenAnswers()
+{
+    const QDateTime listedAt(QDate(2026, 12, 16), QTime(15, 11, 45), Qt::UTC);
+    const QString folder = QStringLiteral("/QxReader/books");
+    // This page is well-formed XML, so its root element alone gives it away.
+    const QByteArray page = "<html><body><p>Login</p></body></html>";
+    QVERIFY_THROWS_EXCEPTION(CloudError, WebDavBackend::readListing(page, 200, folder, listedAt));
+    // The one entry is complete and only the end of the document is missing. Whatever followed it
+    // is unknown, so the entry must not pass for the whole folder.
+    const QByteArray cut = multistatus(entry("/QxReader/books/x.json", "<D:getetag>\"a\"</D:getetag>")).body.chopped(8);
+    QVERIFY_THROWS_EXCEPTION(CloudError, WebDavBackend::readListing(cut, 207, folder, listedAt));
+    QVERIFY_THROWS_EXCEPTION(
+        CloudError, WebDavBackend::readEtag("<p>Login<br></p>", 200, folder + QStringLiteral("/x.json")));
 }
 
 void WebDavBackendTest::passingFailuresAreTriedAgain_data()
@@ -407,6 +534,9 @@
     QTest::newRow("PUT reset then made") << QByteArray("PUT")
                                          << QList<FixtureResponse> { FixtureResponse::closeWithoutAnswer(), created }
                                          << 2 << QString();
+    QTest::newRow("DELETE 503 then done")
+        << QByteArray("DELETE")
+        << QList<FixtureResponse> { FixtureResponse::text("busy", 503), FixtureResponse::empty(204) } << 2 << QString();
     QTest::newRow("PROPFIND 503 then listed")
         << QByteArray("PROPFIND") << QList<FixtureResponse> { FixtureResponse::text("busy", 503), listing } << 2
         << QString();
@@ -430,6 +560,8 @@
             test::await(backend->downloadBytes(QStringLiteral("books/x.json")));
         else if (method == "PUT")
             test::await(backend->uploadBytes("{}", QStringLiteral("books/x.json")));
+        else if (method == "DELETE")
+            test::await(backend->deleteFile(QStringLiteral("books/x.json")));
         else
             test::await(backend->listFiles(QStringLiteral("books")));
         QVERIFY2(error.isEmpty(), "the request must fail");
@@ -497,6 +629,113 @@
     } catch (const CloudError& e) {
         QCOMPARE(e.message(), QStringLiteral("WebDAV 下载失败: HTTP 403"));
     }
+}
+
+void WebDavBackendTest::uploadFileSendsTheWholeFileOnEachAttempt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString local = dir.filePath(QStringLiteral("book.epub"));
+    const QByteArray book = bookBytes(3 << 19); // 1.5 MiB, above the quick settings' cap for records
+    QVERIFY(writeLocal(local, book));
+    test::FixtureHttpServer server;
+    server.route("MKCOL", QStringLiteral("/*"), FixtureResponse::empty(201));
+    server.route("PUT", QStringLiteral("/QxReader/files/book.epub"),
+        sequence({ FixtureResponse::text("busy", 503), FixtureResponse::empty(201).withHeader("ETag", "\"b\"") }));
+    auto backend = backendOn(server.baseUrl());
+
+    test::await(backend->uploadFile(local, QStringLiteral("files/book.epub")));
+    // The second attempt has to start at the beginning of the file again, so both are compared.
+    int sent = 0;
+    for (const RecordedRequest& r : server.requests()) {
+        if (r.method != "PUT")
+            continue;
+        ++sent;
+        QCOMPARE(r.path, QStringLiteral("/QxReader/files/book.epub"));
+        QCOMPARE(r.header("Content-Length"), QByteArray::number(book.size()));
+        QVERIFY(r.body == book);
+    }
+    QCOMPARE(sent, 2);
+    QVERIFY(readLocal(local) == std::optional<QByteArray>(book)); // the user's copy is untouched
+}
+
+void WebDavBackendTest::downloadToFileReplacesTheLocalFile_data()
+{
+    QTest::addColumn<FixtureResponse>("answer");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray book = bookBytes(3 << 19);
+    QTest::newRow("larger than a record may be") << FixtureResponse::text(book, 200, "application/epub+zip") << book;
+    // Sent in chunks, so the client learns the length only at the end.
+    QTest::newRow("arrives in pieces") << FixtureResponse::stream({ { 0, "first-" }, { 30, "second-" }, { 30, "third" } })
+                                       << QByteArray("first-second-third");
+    QTest::newRow("shorter than the old file") << FixtureResponse::text("new") << QByteArray("new");
+    QTest::newRow("empty") << FixtureResponse::text("") << QByteArray("");
+}
+
+void WebDavBackendTest::downloadToFileReplacesTheLocalFile()
+{
+    QFETCH(FixtureResponse, answer);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString local = dir.filePath(QStringLiteral("book.epub"));
+    // Longer than the short answers, so a tail of the old text would show.
+    QVERIFY(writeLocal(local, "an older text that must be gone afterwards"));
+    test::FixtureHttpServer server;
+    server.route("GET", QStringLiteral("/QxReader/files/book.epub"), answer);
+    auto backend = backendOn(server.baseUrl());
+
+    test::await(backend->downloadToFile(QStringLiteral("files/book.epub"), local));
+    QVERIFY(readLocal(local) == std::optional<QByteArray>(expected));
+}
+
+void WebDavBackendTest::refusedDownloadToFileThrows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test::FixtureHttpServer server;
+    server.route("GET", QStringLiteral("/QxReader/files/book.epub"), FixtureResponse::text("no", 403));
+    auto backend = backendOn(server.baseUrl());
+    // The text of the refusal must not pass for the book.
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+        test::await(backend->downloadToFile(
+            QStringLiteral("files/book.epub"), dir.filePath(QStringLiteral("book.epub")))));
+}
+
+void WebDavBackendTest::deleteFileAsksForThatFile()
+{
+    test::FixtureHttpServer server;
+    server.route("DELETE", QStringLiteral("/QxReader/books/x.json"), FixtureResponse::empty(204));
+    auto backend = backendOn(server.baseUrl());
+    test::await(backend->deleteFile(QStringLiteral("books/x.json")));
+    const QList<RecordedRequest> sent = server.requestsTo(QStringLiteral("/QxReader/books/x.json"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().method, QByteArray("DELETE"));
+    QCOMPARE(
+        sent.first().header("Authorization"), basicOf(QStringLiteral("reader"), QStringLiteral("pw-1")).toLatin1());
+}
+
+void WebDavBackendTest::namesReachTheServerUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank and brackets") << QStringLiteral("中文 (1).json");
+    QTest::newRow("plus sign") << QStringLiteral("a+b.json");
+    // Unescaped, these two would end the path and start a query or a fragment.
+    QTest::newRow("question mark") << QStringLiteral("a?b.json");
+    QTest::newRow("number sign") << QStringLiteral("a#b.json");
+    // The name itself looks encoded, and decoding it once too often would give a blank.
+    QTest::newRow("percent sign") << QStringLiteral("a%20b.json");
+}
+
+void WebDavBackendTest::namesReachTheServerUnchanged()
+{
+    QFETCH(QString, name);
+    test::FixtureHttpServer server;
+    server.route("GET", QStringLiteral("/QxReader/books/") + name, FixtureResponse::text("named"));
+    auto backend = backendOn(server.baseUrl());
+    QCOMPARE(test::await(backend->downloadBytes(QStringLiteral("books/") + name)), QByteArray("named"));
+    QCOMPARE(server.lastRequest().path, QStringLiteral("/QxReader/books/") + name);
+    QVERIFY(server.lastRequest().query.isEmpty());
 }
 
 void WebDavBackendTest::plainHttpOnlyToThisMachine_data()
